The accessibility tests judge a window by an empty list of faults. A check that has stopped finding anything also gives an empty list, so the tests would go on passing. We want proof that these checks still catch an unnamed control, a control that Tab cannot reach, an Alt letter shared by two controls, and a label whose accessible name hides its text, and that they leave sound controls alone. The main window's check should also show that it examined at least one control. Otherwise a screen reader user could lose access without any test failing.

The test for the main window and the unasked dialogs collects everything into `faults` and ends with `QVERIFY2(faults.isEmpty(), ...)`. That is the right verdict when the checks work. It says nothing about whether they work, because a check that examines no control and a check that finds no fault return the same empty list. All the confidence rests on helpers that no test in the class is named for.

The checks depend on details of Qt that can shift: which role a widget reports, how a name is derived from a label, and when a child counts as visible to its window. If one of these changed, a helper would most likely skip widgets rather than report them. The suite would stay green while the checks had stopped looking, which is the worst way for an accessibility test to fail.

The remedy is to give each check a small window whose faults are known and to compare what comes back. I build these windows from plain Qt widgets inside the test class, where the helpers are already within reach. Nothing in the program has to be broken to get a fault, and the expected answer follows from the few widgets in each window.

One alternative is to assert more about the program's own windows, for example by running the shared-letter check on the main window too. That would widen the coverage, but it would not answer the question here, since another clean window is still only an empty list. It could also fail for reasons that have to do with the program and not with the checks. I keep to windows whose content I decide.

For names I use a button "&Save", a line edit with the label "Town" as its buddy, an unnamed line edit called `street`, one called `country` whose accessible name is two spaces, and a hidden unnamed one. The check has to return exactly two faults: `no name: QLineEdit street ""` and the same wording for `country` with the two spaces between the quotes. The counter has to read 4, which proves that the two named controls were examined and the hidden one was not.

I compare the whole list and not just its length. The messages are what a developer reads when a real window fails, so the class, the object name and the name found are worth pinning down. The order is predictable because the widgets are children of the window in the order they are constructed. The cost is that rewording a message means updating the test, which seems fair.

The Tab check needs a control that really cannot be reached, and Qt makes that awkward to produce. Any visible, enabled widget with Tab focus joins the chain by itself. Merely refusing the key in a button is not enough either, because an ignored key press travels to the parent, and the window then moves the focus anyway. So I use `TabTrap`, a push button whose `focusNextPrevChild` returns true without moving anything. Qt takes the key as handled and the focus stays put.

With the focus on the trap "Stop", one Tab leaves it there, so "Close" is never visited, and the answer has to be `Tab does not reach: QPushButton "Close"`. The disabled button "Copy" must not appear, since nobody can use it. `TabTrap` has no `Q_OBJECT`, so its meta-object still says `QPushButton`; that is harmless here because the trap itself is never reported.

The same window also gives the opposite case. If the focus starts on "Close", Tab moves to the trap and then never comes back. Both enabled buttons have been visited, so the list has to be empty, and the walk has to end although it never returns to where it began. That covers the limit on key presses, without which the test would hang. The window must be active first, so I wait for that with the `QTest::qWaitForWindowActive` helper.

For Alt letters, the label "&Town" with its buddy and the button "&Test" both claim T, so exactly one entry has to come back, beginning with `Alt+t belongs to: ` and containing both texts. I do not pin the order of the two texts, because it depends on how a multimap returns the values of one key, and that is no concern of the check. Once the button reads "T&est", its letter is E and the list has to be empty.

That window also holds things that must not count. "&Send" is the only visible control that owns S: the label "&Summary" has no buddy, the button "&Stop" is hidden, and "Cut && Save" shows a plain ampersand. If any of the first two were counted, a second entry for S would appear. I also call `Mnemonic` directly, because "Save && &Exit" has to give 'e', while "Cut && Save" and a text ending in a lone ampersand have to give no letter.

For labels, "12 Selected" with the fixed name "Selection" is the fault to be found, since a screen reader would never speak the number. "Ready" without a fixed name passes, and so does "3 of 9" named "Progress: 3 of 9", because the longer name still contains the text. A label of two spaces is left alone whatever its name. Clearing the fixed name of the faulty label has to empty the list, because the name then follows the text.

The main window's line is the one existing place that I sharpen. Today it calls `UnreadableControls(frame())` and drops the count of controls examined, so an empty result there does not show that anything was looked at. I pass a counter and require it to be above zero. This is safe, because the main window holds the To combo and the project's list, both of which a person operates. I do not require it of the help window, whose controls would still have to be checked for the roles that are counted.

The new tests share the class's `init`, so each of them also starts the program, which they do not need. A second test class would avoid that, but `QTEST_MAIN` runs a single one, and splitting the file is more upheaval than a few extra starts are worth. The opening comment has to mention the windows with deliberate faults, so that nobody takes them for windows of the program. `QPushButton` is now used by name, so its header is included directly.

@@ -5,7 +5,8 @@
  * share an Alt letter, and labels' names must include their shown text. Each test starts the
  * program on the example project in init and tears it down in cleanup. The data-driven test opens
  * each window by a command or a constructor, and the ModalDriver runs the checks inside it, then
- * presses Esc and verifies that Esc closes it without accepting.
+ * presses Esc and verifies that Esc closes it without accepting. The checks themselves are tried on
+ * small windows with faults put in on purpose, so that an empty list of faults can be trusted.
  */
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QScrollBar>
@@ -231,6 +233,16 @@
   return hidden;
 }
 
+// A button the focus cannot leave by Tab, which is the fault UnreachedByTab looks for.
+class TabTrap : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  // True tells Qt that the key is dealt with, so the window does not move the focus either.
+  bool focusNextPrevChild(bool /*next*/) override { return true; }
+};
+
 }  // namespace
 
 // The window as a screen reader reads it, through Qt's accessibility
@@ -252,6 +264,11 @@
   void EveryControlOfEveryWindowIsNamedAndRead_data();
   void EveryControlOfEveryWindowIsNamedAndRead();
   void EveryControlOfTheWindowsShownWithoutAQuestionIsNamed();
+
+  void TheNameCheckReportsUnnamedControls();
+  void TheTabCheckReportsAControlBehindOneThatKeepsTab();
+  void TheAltLetterCheckReportsASharedLetter();
+  void TheLabelCheckReportsANameThatHidesTheText();
 
  private:
   CMainFrame* frame() const { return app_->mainFrame(); }
@@ -459,7 +476,9 @@
 // without showing them.
 void AccessibleWindowTest::EveryControlOfTheWindowsShownWithoutAQuestionIsNamed() {
   // The main window is checked in place, already shown by init.
-  QStringList faults = UnreadableControls(frame()) + UnreachedByTab(frame());
+  int seen = 0;
+  QStringList faults = UnreadableControls(frame(), &seen) + UnreachedByTab(frame());
+  QVERIFY(seen > 0);
   frame()->RouteCommand(commands::kHelpContents);
   HelpWindow* help = nullptr;
   // The help window opens as a top-level window of its own; the last HelpWindow among them is
@@ -487,5 +506,95 @@
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// The checks on windows with known faults: each must report the fault and nothing else.
+void AccessibleWindowTest::TheNameCheckReportsUnnamedControls() {
+  QWidget window;
+  QPushButton save(QStringLiteral("&Save"), &window);
+  // A line edit takes its name from the label it is the buddy of.
+  QLabel townLabel(QStringLiteral("Town"), &window);
+  QLineEdit town(&window);
+  townLabel.setBuddy(&town);
+  QLineEdit street(&window);
+  street.setObjectName(QStringLiteral("street"));
+  // A name of blanks is no name.
+  QLineEdit country(&window);
+  country.setObjectName(QStringLiteral("country"));
+  country.setAccessibleName(QStringLiteral("  "));
+  QLineEdit hidden(&window);
+  hidden.hide();
+
+  int seen = 0;
+  const QStringList expected{QStringLiteral("no name: QLineEdit street \"\""),
+                             QStringLiteral("no name: QLineEdit country \"  \"")};
+  QCOMPARE(UnreadableControls(&window, &seen), expected);
+  // The button and the three line edits in view; the hidden one is not examined.
+  QCOMPARE(seen, 4);
+}
+
+void AccessibleWindowTest::TheTabCheckReportsAControlBehindOneThatKeepsTab() {
+  QWidget window;
+  TabTrap stop(QStringLiteral("Stop"), &window);
+  QPushButton close(QStringLiteral("Close"), &window);
+  // A disabled control takes no focus and is not missed.
+  QPushButton copy(QStringLiteral("Copy"), &window);
+  copy.setEnabled(false);
+  window.show();
+  window.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+
+  stop.setFocus();
+  const QStringList expected{QStringLiteral("Tab does not reach: QPushButton \"Close\"")};
+  QCOMPARE(UnreachedByTab(&window), expected);
+  // From Close, Tab reaches Stop and stays there: both are reached, and the limit on the presses
+  // ends the walk.
+  close.setFocus();
+  QCOMPARE(UnreachedByTab(&window), QStringList());
+}
+
+void AccessibleWindowTest::TheAltLetterCheckReportsASharedLetter() {
+  QCOMPARE(Mnemonic(QStringLiteral("Save && &Exit")), QChar(QLatin1Char('e')));
+  QVERIFY(Mnemonic(QStringLiteral("Cut && Save")).isNull());
+  QVERIFY(Mnemonic(QStringLiteral("Trailing &")).isNull());
+
+  QWidget window;
+  QLineEdit town(&window);
+  QLabel townLabel(QStringLiteral("&Town"), &window);
+  townLabel.setBuddy(&town);
+  QPushButton test(QStringLiteral("&Test"), &window);
+  // Only Send answers to Alt+S: the label has no buddy, Stop is hidden, and "&&" is no mnemonic.
+  QPushButton send(QStringLiteral("&Send"), &window);
+  QLabel summary(QStringLiteral("&Summary"), &window);
+  QPushButton stop(QStringLiteral("&Stop"), &window);
+  stop.hide();
+  QPushButton cut(QStringLiteral("Cut && Save"), &window);
+
+  const QStringList shared = SharedMnemonics(&window);
+  QVERIFY2(shared.size() == 1, qPrintable(shared.join(QLatin1Char('\n'))));
+  QVERIFY(shared.first().startsWith(QStringLiteral("Alt+t belongs to: ")));
+  QVERIFY(shared.first().contains(QStringLiteral("&Town")));
+  QVERIFY(shared.first().contains(QStringLiteral("&Test")));
+  test.setText(QStringLiteral("T&est"));
+  QCOMPARE(SharedMnemonics(&window), QStringList());
+}
+
+void AccessibleWindowTest::TheLabelCheckReportsANameThatHidesTheText() {
+  QWidget window;
+  QLabel ready(QStringLiteral("Ready"), &window);
+  // A longer name that still holds the text hides nothing.
+  QLabel progress(QStringLiteral("3 of 9"), &window);
+  progress.setAccessibleName(QStringLiteral("Progress: 3 of 9"));
+  QLabel blank(QStringLiteral("  "), &window);
+  blank.setAccessibleName(QStringLiteral("Spacer"));
+  QLabel selection(QStringLiteral("12 Selected"), &window);
+  selection.setAccessibleName(QStringLiteral("Selection"));
+
+  const QStringList expected{
+      QStringLiteral("label named \"Selection\" hides its text \"12 Selected\"")};
+  QCOMPARE(HiddenLabelTexts(&window), expected);
+  // Without a fixed name, the label is read by its text again.
+  selection.setAccessibleName(QString());
+  QCOMPARE(HiddenLabelTexts(&window), QStringList());
+}
+
 QTEST_MAIN(AccessibleWindowTest)
 #include "accessible_window_test.moc"
